The layout of the RemoteCatalog parameter line is stated more than once. The readers and the form take the save groups' positions from constants, but the code that writes the line back depends on its own order of appending. The list kind and the total of 25 are bare numbers, and each save group is spelled out separately for running, setup, form and writing. A change to one can silently disagree with the others and corrupt saved script lines. Please make reading, form and writing share one description of the line. Saved lines, dialog and runs must stay exactly as they are.

The command has one parameter line of 25 texts, and four pieces of code have to agree on it: the run's reading, Setup's reading, the form and `toParams`. The first three take the save groups' positions from `kName`, `kCount`, `kSize` and `kPerm`. `toParams` does not use those constants. It builds a list by appending, and its own comment admits that the groups behind the proxy shift if `proxyParams` gives anything but five texts.

That is the real weakness, because a disagreement here makes no noise. If someone moves a group by changing its constant, both readers and the form follow, while the writer goes on putting the values where they were. The line that Setup saves is then read back with a scope where a flag is expected, or with one group's number in another group. Nothing fails to compile, and the damage lands in the user's script.

The list kind has the same problem on a smaller scale. Its position is a bare 8 in the run, in the form, in `takeSetupParams` and in `edit`, where `shown[8]` is overwritten before the dialog opens. `edit` also reads the remote directory with `d.value(7)`, although `kConnection` already holds that position as `remoteDir`. The total of 25 stands alone in `setupForm`.

The groups are also enumerated by hand in four places. The run calls `readGroup` four times, `takeSetupParams` calls `setupGroup` four times, `setupForm` calls its `group` lambda four times with five strings each, and `toParams` appends four groups. Forgetting one of these when a group is added or moved is an easy mistake, and again nothing would point it out.

I therefore want one table, `kGroups`, with an entry per save group. An entry holds a pointer to the group's member in `CatalogValues`, the three positions, and the names and captions of its controls. `GroupParams` already carries the positions and is already what `readGroup` and `setupGroup` accept, so extending that struct is more natural than adding a second one beside it. Those two helpers can keep their signatures, since the caller passes `v.*at.values` as the group to fill.

A smaller alternative would be to keep the four constants and only make the writer use them. That cures the worst part, but the four parallel enumerations stay, and so does the chance of handing `kSize` together with `v.perm`. With the member pointer in the same entry as the positions, that pairing is made once. The opposite alternative, describing all 25 parameters in a table, goes too far: the connection part is already read by shared functions through `kConnection`, and its values have different types.

For the writer, I fill a list with `kParamCount` empty texts and then put each value at its position minus one, because the list that `toParams` returns has no leading slot. The connection values take their positions from `kConnection`, the list kind takes `kListKind`, the proxy texts run on from `kConnection.proxy`, and the groups come from the table. The order of the statements no longer decides where a value ends up. Eight values, five proxy texts and four groups of three make 25, so no slot is left empty.

As an example, take values where saving the name is on with scope GLOBAL and number 3, and saving the size is on with scope LOCAL and number 4. The present lines append eight values first, so "1", "GLOBAL", "3" land at indexes 8 to 10. The count group and the five proxy texts follow, and "1", "LOCAL", "4" land at indexes 19 to 21. The new lines compute 9 - 1 = 8 for the name flag and 20 - 1 = 19 for the size flag, and the result is the same list.

The difference shows when the parts stop matching. Suppose `proxyParams` gave four texts. The present writer would then put the size flag at index 18, which is parameter 19, and parameter 20 would hold "LOCAL" where the readers expect a flag. The positional writer would still put the flag at index 19 and leave parameter 19 empty. The header describes five proxy values (kind, host, port, user name and password), so this is a question of robustness and not a fault that occurs today.

The table's order matters in two respects, so I keep name, count, size, permission. In the run, `readGroup` writes straight into the shared values, and a number that does not convert throws, so the order decides which parameter's text the error quotes and what has been stored by then. In the form, the order of `spec.fields` is the order in which the controls appear. The loop pushes each group's check box, scope options and number list, and then its two rules, in the sequence the lambda uses now.

The control names and captions have to become `const char *` members, because a `QString` cannot sit in a `constexpr` table. All of these texts are plain ASCII, so `QString::fromLatin1` produces the same strings that `QStringLiteral` gives now. This conversion happens only while the form is being built, so its cost is irrelevant. Keeping the table `constexpr` also means that the library runs no static constructor for it.

In `setupForm`, the loop has to come after the assignment from `connectionFields`, because that assignment replaces the whole field list. It also has to come after the list kind's options, so that these stay ahead of the groups in the dialog. The comment on the assignment speaks of the first call of `group`, which no longer exists, so it needs new wording. The comment at the top of the file, which says that the writer relies on its own order, becomes false as well.

In `edit`, only the two indexes change. `shown` has an empty entry in front of the `toParams` result, so parameter 8 is at index 8 and `shown[kListKind]` is the same element as before. The same offset makes `d.value(kConnection.remoteDir)` the same as `d.value(7)`. Any list kind other than 1 is still shown as files, and the trimming of the directory is untouched.

A test can pin this down without a window, since `toParams`, `takeSetupParams` and `setupForm` are declared in the header. It should fill `CatalogValues` with a distinct value for every parameter, check that `toParams` gives 25 texts, and compare each one with its expected index. Reading that list back through `takeSetupParams`, with an empty entry in front, should restore every value. A further check on `setupForm` can compare the name and `param` of each field with the present ones, so that a slip in the table is caught at once.

@@ -3,8 +3,7 @@
  * of that kind, and stores name, size, permission and count in script variables where asked. The
  * command object's values are shared by run and dialog: a run overlays them with the parameters it
  * is given, and the dialog loads, shows and replaces them. Parameter positions stand in a few
- * constants, used for reading and for building the form, while the writer relies on its own order
- * matching them.
+ * constants, used for reading, for building the form and for writing the line back.
  */
 #include "RemoteCatalog.h"
 
@@ -20,13 +19,28 @@
 // group.
 constexpr ConnectionParams kConnection{1, 2, 3, 4, 5, 6, 7, 15};
 
-// Where each save group lives in the line: flag, scope, number.
+// The position of the list kind, and the number of parameters in the line.
+constexpr int kListKind = 8, kParamCount = 25;
+
+// One save group: the values it fills, where it lives in the line, and the names and captions of
+// its controls.
 struct GroupParams {
+    SaveGroup CatalogValues::*values;
     int flag, scope, number;
+    const char *check, *label, *list, *opt, *frame;
 };
-// Positions 15 to 19 between kCount and kSize belong to the proxy, so the groups do not follow
-// each other without a gap.
-constexpr GroupParams kName{9, 10, 11}, kCount{12, 13, 14}, kSize{20, 21, 22}, kPerm{23, 24, 25};
+// In the order of reading and of the dialog. Positions 15 to 19 between count and size belong to
+// the proxy, so the groups do not follow each other without a gap.
+constexpr GroupParams kGroups[] = {
+    {&CatalogValues::name, 9, 10, 11, "chkSaveFilename", "Save Name", "cmbVarNum", "optNameScope",
+     "Save File/Directory Name"},
+    {&CatalogValues::count, 12, 13, 14, "chkSaveNumfiles", "Save NumFiles", "cmbVarNumfiles", "optNumScope",
+     "Save Number of Files/Directories"},
+    {&CatalogValues::size, 20, 21, 22, "chkSaveSize", "Save Filesize", "cmbSaveSizeVarNum", "optSizeScope",
+     "Save Filesize"},
+    {&CatalogValues::perm, 23, 24, 25, "chkSavePerm", "Save Perm.", "cmbSavePermVarNum", "optPermScope",
+     "Save Permission"},
+};
 
 // A run's reading of a group: the flag is on for any text but "0" and the
 // empty one (a short line switches no saving on); scope and number keep
@@ -63,12 +77,10 @@
         // values; what was read before an error stays.
         static_cast<ConnectionInputs &>(v) = readConnection(data, kConnection);
         // An empty parameter keeps the list kind of the run or dialog before.
-        if (!data.value(8).isEmpty())
-            v.listKind = toInt16(data.value(8), QStringLiteral("<ListKind>"));
-        readGroup(data, kName, v.name);
-        readGroup(data, kCount, v.count);
-        readGroup(data, kSize, v.size);
-        readGroup(data, kPerm, v.perm);
+        if (!data.value(kListKind).isEmpty())
+            v.listKind = toInt16(data.value(kListKind), QStringLiteral("<ListKind>"));
+        for (const GroupParams &at : kGroups)
+            readGroup(data, at, v.*at.values);
     } catch (const RunError &e) {
         session.errorPath(QString::fromUtf8(e.what()));
         return;
@@ -121,33 +133,25 @@
     spec.formName = QStringLiteral("frmCommandRemoteCatalog");
     spec.title = QStringLiteral("Edit Command: RemoteCatalog");
     spec.frame = QStringLiteral("Command: RemoteCatalog");
-    spec.paramCount = 25;
+    spec.paramCount = kParamCount;
     const QStringList scopes{QStringLiteral("LOCAL"), QStringLiteral("GLOBAL")};
-    // Adds one save group: box, scope and variable number, with the rules that the box enables the
-    // other two and, when ticked, requires a number. It captures spec by reference and appends to
-    // it.
-    auto group = [&](const QString &check, const QString &label, const QString &list, const QString &opt,
-                     const QString &frame, const GroupParams &at) {
-        spec.fields.push_back(FormField::check(check, label, at.flag));
+    // This assignment replaces the whole field list, so it must come before the loop over the
+    // groups.
+    spec.fields = connectionFields(kConnection, QStringLiteral("Remote-directory on FTP-Server :"));
+    spec.fields.push_back(
+        FormField::options(QStringLiteral("optList"), QStringLiteral("List Configuration"), kListKind,
+                           {QStringLiteral("List Files"), QStringLiteral("List Directories")}));
+    // Each save group has a box, a scope and a variable number, with the rules that the box enables
+    // the other two and, when ticked, requires a number.
+    for (const GroupParams &at : kGroups) {
+        const QString check = QString::fromLatin1(at.check), list = QString::fromLatin1(at.list);
+        const QString opt = QString::fromLatin1(at.opt), frame = QString::fromLatin1(at.frame);
+        spec.fields.push_back(FormField::check(check, QString::fromLatin1(at.label), at.flag));
         spec.fields.push_back(FormField::options(opt, frame, at.scope, scopes, FormField::Store::Text));
         spec.fields.push_back(FormField::variableNumber(list, frame, at.number));
         spec.rules.push_back(FormRule::enableWhen({list, opt}, check));
         spec.rules.push_back(FormRule::requireWhen({list}, check));
-    };
-    // This assignment replaces the whole field list, so it must come before the first call of
-    // group.
-    spec.fields = connectionFields(kConnection, QStringLiteral("Remote-directory on FTP-Server :"));
-    spec.fields.push_back(
-        FormField::options(QStringLiteral("optList"), QStringLiteral("List Configuration"), 8,
-                           {QStringLiteral("List Files"), QStringLiteral("List Directories")}));
-    group(QStringLiteral("chkSaveFilename"), QStringLiteral("Save Name"), QStringLiteral("cmbVarNum"),
-          QStringLiteral("optNameScope"), QStringLiteral("Save File/Directory Name"), kName);
-    group(QStringLiteral("chkSaveNumfiles"), QStringLiteral("Save NumFiles"), QStringLiteral("cmbVarNumfiles"),
-          QStringLiteral("optNumScope"), QStringLiteral("Save Number of Files/Directories"), kCount);
-    group(QStringLiteral("chkSaveSize"), QStringLiteral("Save Filesize"), QStringLiteral("cmbSaveSizeVarNum"),
-          QStringLiteral("optSizeScope"), QStringLiteral("Save Filesize"), kSize);
-    group(QStringLiteral("chkSavePerm"), QStringLiteral("Save Perm."), QStringLiteral("cmbSavePermVarNum"),
-          QStringLiteral("optPermScope"), QStringLiteral("Save Permission"), kPerm);
+    }
     // Directories have no size: listing them unticks and disables its frame.
     const QString list = QStringLiteral("optList"), files = QStringLiteral("0");
     // "0" and "1" are the stored values of optList, for files and directories. The size group's
@@ -161,21 +165,32 @@
     return spec;
 }
 
-// The order is the parameter order: eight values up to the list kind, name at 9 to 11, count at 12
-// to 14, proxy, size at 20 to 22, permission at 23 to 25. proxyParams must therefore give exactly
-// five texts, or the groups behind it shift. There is no leading slot, so parameter 1 is at index
-// 0.
+// Puts each value at the position that the readers and the form use for it. There is no leading
+// slot, so parameter 1 is at index 0.
 QStringList toParams(const CatalogValues &v)
 {
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    auto group = [&](const SaveGroup &g) { return QStringList{flag(g.on), g.scope, QString::number(g.number)}; };
-    QStringList p{v.host, v.user, v.password, QString::number(v.port), QString::number(v.timeout), flag(v.passive),
-                  v.remoteDir, QString::number(v.listKind)};
-    p += group(v.name);
-    p += group(v.count);
-    p += proxyParams(v.proxy);
-    p += group(v.size);
-    p += group(v.perm);
+    QStringList p;
+    while (p.size() < kParamCount)
+        p << QString();
+    auto put = [&](int position, const QString &text) { p[position - 1] = text; };
+    put(kConnection.host, v.host);
+    put(kConnection.user, v.user);
+    put(kConnection.password, v.password);
+    put(kConnection.port, QString::number(v.port));
+    put(kConnection.timeout, QString::number(v.timeout));
+    put(kConnection.passive, flag(v.passive));
+    put(kConnection.remoteDir, v.remoteDir);
+    put(kListKind, QString::number(v.listKind));
+    int position = kConnection.proxy;
+    for (const QString &text : proxyParams(v.proxy))
+        put(position++, text);
+    for (const GroupParams &at : kGroups) {
+        const SaveGroup &g = v.*at.values;
+        put(at.flag, flag(g.on));
+        put(at.scope, g.scope);
+        put(at.number, QString::number(g.number));
+    }
     return p;
 }
 
@@ -185,11 +200,9 @@
 {
     const SetupReader r(d);
     takeConnectionSetup(d, kConnection, v);
-    r.number(8, v.listKind, QStringLiteral("<ListKind>"), -32768, 32767);
-    setupGroup(r, kName, v.name);
-    setupGroup(r, kCount, v.count);
-    setupGroup(r, kSize, v.size);
-    setupGroup(r, kPerm, v.perm);
+    r.number(kListKind, v.listKind, QStringLiteral("<ListKind>"), -32768, 32767);
+    for (const GroupParams &at : kGroups)
+        setupGroup(r, at, v.*at.values);
 }
 
 std::optional<QStringList> RemoteCatalogCommand::edit(const SetupContext &context, const QStringList &data)
@@ -201,7 +214,7 @@
     showDefaults(v);
     QStringList shown = QStringList{QString()} + toParams(v);
     // The dialog has just two options, so any kind other than 1 is shown as files.
-    shown[8] = v.listKind == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    shown[kListKind] = v.listKind == 1 ? QStringLiteral("1") : QStringLiteral("0");
     std::optional<QStringList> saved = runFtpSetupForm(setupForm(), context, shown, v.proxy);
     if (!saved)
         return std::nullopt;
@@ -210,7 +223,7 @@
     // exception on the way leaves those as they were.
     CatalogValues next = v;
     takeSetupParams(next, d);
-    next.remoteDir = trimRemoteDir(d.value(7));
+    next.remoteDir = trimRemoteDir(d.value(kConnection.remoteDir));
     // Directories have no size to save.
     if (next.listKind == 1)
         next.size.on = false;
